A `pipe` step always receives the previous value as its first argument. A function that takes that value in a later position, or needs it twice, cannot be used as a step directly and has to be wrapped in another function first.

Let a step write `_` among its own arguments to say where the previous value goes, in more than one place if wanted, with the value still computed once. A step without `_` must keep passing the value first. Where `_` is already a bound name in the surrounding code, it must keep its present meaning.

`compilePipe` lowers each step by binding the previous value's register under a hidden name and then compiling a copy of the step that mentions that name. `rewrittenStep` makes the copy: it clones the head, pushes a `Path` term for the hidden name, and then clones the remaining terms unchanged. The position right after the head is therefore fixed, and nothing a programmer writes in the step can move the value. That suits functions whose first parameter is the thing being transformed, and it is awkward for the others.

Take a pipe that starts with 10 and has the step `minus 3 _`, where `minus` is a function of two parameters. Today the rewritten terms are `minus`, the hidden name, `3` and `_`, so the call has three arguments. It probably fails on the unknown name `_` or on the argument count. With the placeholder honoured, the terms become `minus`, `3` and the hidden name, which is the call of `minus` with 3 and 10. The step `minus 3` has no placeholder and gives `minus`, the hidden name and `3` both before and after.

The hidden binding makes this a small step. The previous value already sits in a register with a name, so placing it elsewhere only means putting the same kind of term at another index. It also makes repetition safe: `add _ _` becomes `add` followed by two terms that read the same binding, and the code that computed the value is not lowered a second time. I therefore allow several placeholders instead of refusing the second one.

The obvious alternative is to bind the name `_` itself to the previous register and leave the step's terms alone. I decide against it because such a binding would be visible throughout the step, including inside anonymous functions and nested pipes. The rewriter would still have to know whether `_` was used, to decide whether to insert the first argument. Replacing terms keeps the hidden name as the only binding the pipe introduces, and the existing code that restores or erases that name afterwards needs no change.

Only the step's own terms after the head count as places. A `_` inside a nested group or on a line below the step may be a parameter to ignore or the wildcard arm of a `match`, and guessing between those meanings and the placeholder would be fragile. The head is excluded too: a step that begins with `_` is still treated as a call of something by that name. The search can start at index 1 without a further check, because `compilePipe` rejects a step with empty `terms` before it rewrites anything.

Existing programs need care, since `_` may already be bound by a parameter or a `let`. `seesLexical` answers exactly that question for this function and the enclosing ones, and it captures nothing, so asking has no effect on the emitted code. When it finds `_`, the step is rewritten as it is today, with the value first and `_` passed as an ordinary argument. I ask for each step separately, in case lowering an earlier step leaves a binding behind. A term that carries a binding id from the macro expander is also not a placeholder, because the expander has already decided what it refers to.

Spans deserve a moment as well. The inserted term takes the whole step's span today, since there is no source text for it. A placeholder does have a place in the source, so its replacement takes the placeholder's own span, and an error about that argument can point at the `_`. The implicit first argument keeps the step's span, which leaves the positions of existing errors alone.

The register handling should need nothing new. The hidden name is dropped as soon as the step has been compiled, and the number of terms that read it does not alter which register holds the value. One thing remains to be checked outside this code: whether an earlier pass refuses an unbound `_` before lowering begins. I expect names to be resolved during lowering, as `resolveLexical` belongs to the builder, but an end-to-end test should settle it.

Tests should pin down a placeholder in the second position with a function that is not commutative, so that a swapped order shows. They should also cover two placeholders in one step, a middle step with a placeholder between two steps without one, and the last step in tail position. A further case should bind `_` around the pipe and expect the present argument order. Finally, a `match` step with a `_` arm on a line below must still receive the value as its subject.

@@ -1,5 +1,8 @@
-// `pipe`: each step is an ordinary form called with the previous value as
-// its first argument, passed through a hidden binding.
+// `pipe`: each step is an ordinary form called with the previous value,
+// passed through a hidden binding: as its first argument, or wherever the
+// step writes the placeholder `_` among its own arguments.
+#include <algorithm>
+
 #include "compiler/function_builder.h"
 #include "compiler/program_compiler.h"
 #include "phase0/syntax/syntax_clone.h"
@@ -11,25 +14,49 @@
 using phase0::Form;
 using phase0::Term;
 
+// Stands among a step's arguments for the previous value.
+constexpr char kPlaceholder[] = "_";
+
 std::string hiddenStepName(int nextRegister, size_t step) {
   std::string name(1, '\0');
   name += "pipe-" + std::to_string(nextRegister) + "-" + std::to_string(step);
   return name;
 }
 
-// The step with a term for the previous value right after its head.
-Form rewrittenStep(const Form& step, const std::string& hidden) {
-  Form out;
-  out.span = step.span;
-  out.terms.reserve(step.terms.size() + 1);
-  out.terms.push_back(phase0::cloneTerm(step.terms[0]));
+// A name the macro expander has bound is no placeholder, whatever its text.
+bool isPlaceholder(const Term& term) {
+  return term.kind == phase0::TermKind::Path && term.binding() == 0 && term.text == kPlaceholder;
+}
+
+// Whether the step itself says where the previous value goes. Only its own
+// arguments count: a `_` in a nested group or on a line below belongs to
+// that form (an ignored parameter, a `match` arm).
+bool placesPrevious(const Form& step) {
+  return std::any_of(step.terms.begin() + 1, step.terms.end(), isPlaceholder);
+}
+
+// A term that reads the hidden binding.
+Term previousTerm(const std::string& hidden, const phase0::Span& span) {
   Term previous;
   previous.kind = phase0::TermKind::Path;
   previous.text = hidden;
-  previous.clearPartList();
-  previous.span = step.span;
-  out.terms.push_back(std::move(previous));
-  for (size_t i = 1; i < step.terms.size(); ++i) out.terms.push_back(phase0::cloneTerm(step.terms[i]));
+  previous.span = span;
+  return previous;
+}
+
+// The step with a term for the previous value at every placeholder when
+// `placed`, else right after its head.
+Form rewrittenStep(const Form& step, const std::string& hidden, bool placed) {
+  Form out;
+  out.span = step.span;
+  out.terms.reserve(step.terms.size() + (placed ? 0 : 1));
+  out.terms.push_back(phase0::cloneTerm(step.terms[0]));
+  if (!placed) out.terms.push_back(previousTerm(hidden, step.span));
+  for (size_t i = 1; i < step.terms.size(); ++i) {
+    const Term& term = step.terms[i];
+    const bool replaced = placed && isPlaceholder(term);
+    out.terms.push_back(replaced ? previousTerm(hidden, term.span) : phase0::cloneTerm(term));
+  }
   out.children.reserve(step.children.size());
   for (const auto& child : step.children) out.children.push_back(phase0::cloneForm(child));
   return out;
@@ -37,6 +64,9 @@
 
 }  // namespace
 
+// A step's previous value is computed once, however many placeholders name
+// it.
+//
 // Each step reads only the value before it: when registers are reused, a
 // step's value moves down to where the pipe started and everything above
 // goes back, so a pipe of any length needs the registers of its largest
@@ -66,7 +96,9 @@
     std::optional<Reg> shadowed;
     if (auto it = bindings.find(hidden); it != bindings.end()) shadowed = it->second;
     rememberBinding(hidden, *previous);
-    Form rewritten = rewrittenStep(step, hidden);
+    // Where the program binds `_` itself, it stays an ordinary name.
+    const bool placed = placesPrevious(step) && !seesLexical(kPlaceholder);
+    Form rewritten = rewrittenStep(step, hidden, placed);
     previous = compileFormTail(rewritten, tail && i + 1 == steps.size());
     if (shadowed) bindings[hidden] = *shadowed;
     else bindings.erase(hidden);
